When Qt warns during a widget test, the failure repeats Qt's message and nothing else. Many such warnings come out of event handling, in a paint or a deferred delete for example, and their text rarely says which widget was involved, so finding the culprit means running the test again in a debugger.

A failure caused by a Qt warning should also say which events were being delivered at that moment and to which objects, innermost first, with class and object name. A warning raised outside event delivery should read as it does today. Which warnings fail a test must not change.

FailOnQtWarning hands every message to the previous handler, ignores debug and info messages, and turns any other unknown message into a test failure. The failure text is "Qt said: " followed by the message. The location that ADD_FAILURE attaches is the line inside the handler itself, so it is identical for every warning. The only thing that tells two failures apart is Qt's own wording.

That wording is often too little. The comment above the handler names failed connections, missing children and bad geometries as typical faults, and a generic message about one of these need not identify the widget. The QMessageLogContext could carry a file and line, but Qt libraries built for release normally leave those empty, and even when they are filled in they point into Qt rather than at the object under test. Printing the context would therefore add little in the cases that matter most.

What does identify the culprit is the event being handled when the warning appears. Every event that Qt dispatches through the application object passes through the virtual notify, and hexlife::Application already overrides it publicly to show escaped exceptions in an error box. A subclass local to the test entry can record the event and then call hexlife::Application::notify, so the exception handling stays exactly as the program has it. I prefer this to an event filter on the application, because a filter sees an event before delivery but is not told when delivery ends. It would then blame the last event for a warning that comes later, directly from the test body.

Deliveries nest, since an event handler can send further events or run a dialog's event loop. I therefore keep a chain: each Delivery lives on the stack of one notify call, points to the one outside it, and restores that one in its destructor. The chain's head is thread_local, because objects in other threads get their events through the same application object, while the message handler runs in the thread that warns. Each thread then sees its own deliveries without a lock.

The receiver may be deleted while its event is handled, and DeferredDelete does precisely that. So Delivery must not keep the object pointer for later use. It copies the event type, the class name pointer from the meta-object and the object name when delivery starts. The class name is static data for ordinary classes, and QString is implicitly shared, so recording costs little per event. The text itself is built only when a failure is reported.

Take a warning "Painter not active" raised while a QWidget named board paints, during an UpdateRequest to an unnamed QMainWindow. Today the failure reads "Qt said: Painter not active". With the trail, that line is followed by "in event Paint of QWidget "board"" and then "in event UpdateRequest of QMainWindow", each indented on its own line. If the same warning comes straight from a test body with no event under way, the chain is empty and the text is the same as today.

Custom event types need separate care. QMetaEnum turns built-in types into their names, but valueToKey returns a null pointer for a number that has no enumerator, and appending that to a std::string would be undefined behaviour. In that case the trail prints the number, so an event of type 1001 appears as "in event 1001 of" followed by the class. A null receiver is possible if someone calls notify directly; there is nothing to record then, so the call simply goes through to the base class.

Two limits seem acceptable to me. Events delivered while the base class constructor or destructor runs do not reach the subclass's override, so a warning at those moments carries no trail from it. Also, QApplication can pass an ignored mouse or key event on to parent widgets within a single notify call, and then the trail names the original receiver, which is still a good place to start looking. The application object remains a hexlife::Application, so tests that treat it as one keep working.

The comparison against the two lists of known notices stays as it is, and the trail goes after the existing text, so a check that looks for "Qt said: " plus a message still finds it. A test for this should send an event to a named object whose handler calls qWarning, and expect one non-fatal failure containing the event, class and name. It should also cover a nested delivery, to pin the innermost-first order, and a qWarning after delivery has ended, to show that the chain is restored.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
+#include <QObject>
 #include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/application.h"
 
@@ -35,10 +39,60 @@
     "QFont::fromString: Invalid description '(empty)'",
 };
 
+// An event on its way to an object, for as long as its handling lasts. Handling one event may
+// deliver others, so they form a chain, one for each thread. What the chain tells is copied at
+// the start: the receiver may be deleted by the event.
+struct Delivery {
+    Delivery(const QObject& receiver, const QEvent& event)
+        : type(event.type()),
+          receiverClass(receiver.metaObject()->className()),
+          receiverName(receiver.objectName()),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    const QEvent::Type type;
+    const char* const receiverClass;
+    const QString receiverName;
+    const Delivery* const outer;
+
+    inline static thread_local const Delivery* innermost = nullptr;
+};
+
+// The events this thread is handling, innermost first, a line for each; empty outside of any.
+std::string DeliveryTrail() {
+    std::string trail;
+    for (const Delivery* at = Delivery::innermost; at != nullptr; at = at->outer) {
+        // Types a program registers for itself have no name.
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(at->type);
+        trail += "\n  in event ";
+        trail += name != nullptr ? std::string(name) : std::to_string(static_cast<int>(at->type));
+        trail += " of ";
+        trail += at->receiverClass;
+        if (!at->receiverName.isEmpty()) trail += " \"" + at->receiverName.toStdString() + "\"";
+    }
+    return trail;
+}
+
+// The program's application object, which also keeps the chain of deliveries.
+class TracedApplication : public hexlife::Application {
+  public:
+    using hexlife::Application::Application;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        std::optional<Delivery> delivery;
+        if (receiver != nullptr) delivery.emplace(*receiver, *event);
+        return hexlife::Application::notify(receiver, event);
+    }
+};
+
 QtMessageHandler qtHandler = nullptr;
 
 // A warning from Qt is a fault of the program (a failed connection, a missing child, a bad
-// geometry), so it fails the test that caused it; it is still printed as Qt prints it.
+// geometry), so it fails the test that caused it; it is still printed as Qt prints it. The
+// failure names the events being handled, as Qt's text seldom says which object is at fault.
 void FailOnQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (qtHandler != nullptr) qtHandler(type, context, message);
     if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -46,7 +100,7 @@
     const bool known =
         std::any_of(std::begin(KnownOffscreenNotices), std::end(KnownOffscreenNotices), is) ||
         std::any_of(std::begin(KnownThemeNotices), std::end(KnownThemeNotices), is);
-    if (!known) ADD_FAILURE() << "Qt said: " << message.toStdString();
+    if (!known) ADD_FAILURE() << "Qt said: " << message.toStdString() << DeliveryTrail();
 }
 
 }  // namespace
@@ -69,6 +123,6 @@
     qputenv("XDG_CONFIG_HOME",
             QFile::encodeName(
                 base + QStringLiteral("/widget-%1").arg(QCoreApplication::applicationPid())));
-    hexlife::Application app(argc, argv);
+    TracedApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
